The `play` tests check the order of outgoing frames only on panel 0, in runs with a single simulated panel. With `--all`, they check just each panel's account line and its final picture, so a panel that got a frame twice and missed another would still pass. No test plays successfully to a panel picked with `--index`. The tests should confirm, with two simulated panels, that every chosen panel gets one start-up and then every frame in order, including when looped, and that no frame reaches a panel that was not chosen. All current checks must stay.

The order check in `EveryFrameGoesOutInOrderAfterOneStartUp` rests on `TraceTokens`, which reduces the hex trace to one token an event. Its `heading` expression contains the literal text `panel 0`, so the function can speak of the first panel only. That is enough while the test of the order simulates one panel, but it means that no test can ask what order another panel saw its frames in.

The consequence shows in `AllPlaysEveryFrameOnEveryPanel`. It plays a GIF with the colours 2 and 0 to two panels, then checks for each panel that the account line speaks of two frames and that the picture on display is colour 0. If panel 1 received colour 0 twice and never colour 2, both checks would still hold: the number of frames is 2 and the last picture is right. The test's name promises every frame, but the checks cannot tell which frames arrived.

The other gap is the choice of one panel among several. A tool that ignored `--index 1` and played to panel 0 would be a plain fault, and so would one that played to both. To catch either, a test has to look at two panels in the same run: the chosen one must have the whole sequence, and the other must have no bulk transfer at all.

The root of both gaps is the reader of the trace, so I start there. `TraceTokens` gets a second parameter, `panel`, and `heading` captures the panel's number as well as the kind of event. When the number is the one asked for, `kind` takes the kind of event as before. When it is not, `kind` becomes empty, and the existing test on `kind.empty()` then passes over the bytes that follow.

Take a trace with a heading that starts `panel 1  bulk transfer out  `, followed by a line that starts `    00000000  30 30 30`. Today the heading does not match, `kind` stays empty, and the data line gives no token. With the new parameter, a call for panel 1 gives the token `bulk 30 30 30`, while a call for panel 0 still gives nothing. For a trace with events of panel 0 only, a call for panel 0 gives the same tokens as now.

I clear `kind` on another panel's heading rather than leave it alone. Suppose an event of panel 0 had a heading but no data line, and an event of panel 1 came next. If `kind` kept its value, the bytes of panel 1 would be counted as an event of panel 0. The events of several panels may well be interleaved in a trace, so the function should not depend on each heading being followed by its bytes.

Building the expression from the panel's number would also work, but then the headings of other panels would not match at all, and `kind` could not be cleared on them. Capturing the number keeps the expression a fixed literal and makes the comparison one plain line. I give the parameter no default, because a test with two panels should say which one it means.

Next, the check of the account and of the final picture is about to be needed in three tests. I move it into the `PlayFiles` fixture as `expectPlayed`, which takes the result, the panel and the colours sent. It derives the number of frames from the colours and the expected picture from the last of them. The fixture is the right home because `panelPicture` is a protected member of `CliTest`, which `PlayFiles` derives from.

I keep the check of the trace out of `expectPlayed`. `AllPlaysEveryFrameOnEveryPanel` runs without `--trace`, and I want it to stay that way, since a run that records every frame probably takes a somewhat different path from one that does not. A helper that insisted on a trace would force the option on that test. So the helper covers what every run says, and each traced test compares its tokens itself.

In `EveryFrameGoesOutInOrderAfterOneStartUp` the helper replaces the inline checks of the account and the picture, and the call of `TraceTokens` names panel 0. The checks of the progress text, of the start of the closing line and of the single line on standard output stay as they are. In the `--all` test, the same helper is called for each panel with the colours 2 and 0, under a `SCOPED_TRACE` that names the panel, so a failure still says where it happened.

The new cases form a suite of their own, `PanelsTest`, rather than more rows of `PlayCase`. The existing test expects standard output to begin with `played`, the number of frames and `to panel 0`, which cannot be right for `--all` or for panel 1. The options also sit in different positions: the tests pass `--all` before `play` and `--index` after the file. `PanelsCase` therefore holds the arguments before and after, the colours sent, the panels that must get them, and the text expected in the closing line.

Each case simulates two panels and plays a GIF of colours 0, 1 and 2. For `--all` with `--loop 2`, both panels must show one start-up followed by 0, 1, 2, 0, 1, 2, so a second start-up between the rounds would fail. For `--index 1`, panel 1 must have the three frames in order and the closing line must contain `played 3 frames to panel 1`. For `--index 0` the roles are reversed, which guards against a tool that always takes the last panel.

For the panel that was not chosen I assert only that none of its tokens begins with `bulk `. It would be tempting to demand an empty trace, but the tool may query every panel for its capabilities before it picks one, and such a report would be legitimate. For the same reason I make no claim about that panel's account line or about a picture file. What matters to a user is that no frame lands there.

For `--all` I expect only `to every panel (2)` in the closing line, which is the text that the present test already relies on. I do not assert how that line counts frames across panels, because that would pin down wording that nothing here establishes. One assumption remains to be confirmed by running the suite: the trace must head the events of panel 1 in the same form as those of panel 0. That is very probable, since the account lines already differ between panels by the number alone.

@@ -45,10 +45,11 @@
   return text;
 }
 
-// The trace reduced to one token an event: "bulk" and the first pixel,
-// "out"/"in" and the report's command byte (the one after the report ID).
-std::vector<std::string> TraceTokens(const std::string& out) {
-  const std::regex heading(R"(panel 0  (bulk transfer out|HID report out|HID report in)  )");
+// The trace of one panel reduced to one token an event: "bulk" and the first
+// pixel, "out"/"in" and the report's command byte (the one after the report
+// ID). The events of other panels are left out.
+std::vector<std::string> TraceTokens(const std::string& out, int panel) {
+  const std::regex heading(R"(panel (\d+)  (bulk transfer out|HID report out|HID report in)  )");
   const std::regex firstLine(R"(^    00000000  ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}))");
   std::vector<std::string> tokens;
   std::istringstream lines(out);
@@ -56,7 +57,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, heading)) {
-      kind = m[1];
+      // Left empty for another panel, so that the bytes below are passed over.
+      kind = std::stoi(m[1]) == panel ? m[2].str() : std::string();
     } else if (!kind.empty() && std::regex_search(line, m, firstLine)) {
       if (kind == "bulk transfer out") {
         tokens.push_back("bulk " + m[1].str() + " " + m[2].str() + " " + m[3].str());
@@ -114,6 +116,16 @@
     std::ofstream(dir + "/notes.txt") << "not a picture\n";
     return dir;
   }
+  // What every run leaves behind for a panel that got the frames of `colours`:
+  // its account line, and the last frame on display.
+  void expectPlayed(const ProcessResult& result, int panel,
+                    const std::vector<int>& colours) const {
+    const int frames = static_cast<int>(colours.size());
+    EXPECT_NE(result.err.find(AccountLine(panel, frames)), std::string::npos) << Said(result);
+    const std::optional<Picture> shown = panelPicture(panel);
+    ASSERT_TRUE(shown) << Said(result);
+    EXPECT_TRUE(shown->rgb == FramePicture(colours.back()).rgb) << "not the last frame";
+  }
 };
 
 struct PlayCase {
@@ -140,17 +152,12 @@
 
   // The trace and the account go to standard error; standard output has the
   // closing line alone.
-  EXPECT_EQ(TraceTokens(result.err), ExpectedTokens(c.sent));
-  const int frames = static_cast<int>(c.sent.size());
-  EXPECT_NE(result.err.find(AccountLine(0, frames)), std::string::npos) << Said(result);
-  const std::string total = std::to_string(frames);
+  EXPECT_EQ(TraceTokens(result.err, 0), ExpectedTokens(c.sent));
+  expectPlayed(result, 0, c.sent);
+  const std::string total = std::to_string(c.sent.size());
   EXPECT_NE(result.err.find("frame " + total + "/" + total), std::string::npos) << Said(result);
   EXPECT_EQ(result.out.find("played " + total + " frames to panel 0"), 0u) << Said(result);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << Said(result);
-
-  const std::optional<Picture> shown = panelPicture(0);
-  ASSERT_TRUE(shown) << Said(result);
-  EXPECT_TRUE(shown->rgb == FramePicture(c.sent.back()).rgb) << "not the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +165,62 @@
     ::testing::Values(PlayCase{"gif_once", false, {}, {0, 1, 2}},
                       PlayCase{"gif_twice", false, {"--loop", "2"}, {0, 1, 2, 0, 1, 2}},
                       PlayCase{"folder_by_name", true, {}, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PanelsCase {
+  const char* name;
+  std::vector<std::string> before;  // the arguments before `play`
+  std::vector<std::string> after;   // the arguments after the GIF
+  std::vector<int> sent;            // the colours of the frames, in the order they go out
+  std::vector<int> panels;          // those of the two panels that must get them
+  const char* said;                 // a part of the closing line
+};
+
+void PrintTo(const PanelsCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelsTest : public PlayFiles, public ::testing::WithParamInterface<PanelsCase> {};
+
+// A chosen panel sees what a panel on its own does: one start-up, then every
+// frame in order. A panel that was not chosen may be asked what it is, but
+// gets no frame.
+TEST_P(PanelsTest, FramesGoInOrderToTheChosenPanelsAlone) {
+  const PanelsCase& c = GetParam();
+  std::vector<std::string> args = {"--simulate", "2", "--trace", "-"};
+  args.insert(args.end(), c.before.begin(), c.before.end());
+  args.push_back("play");
+  args.push_back(gif({0, 1, 2}));
+  args.insert(args.end(), c.after.begin(), c.after.end());
+  const ProcessResult result = run(args);
+  ASSERT_EQ(result.status, 0) << Said(result);
+
+  for (int panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const std::vector<std::string> tokens = TraceTokens(result.err, panel);
+    if (std::count(c.panels.begin(), c.panels.end(), panel) > 0) {
+      EXPECT_EQ(tokens, ExpectedTokens(c.sent));
+      expectPlayed(result, panel, c.sent);
+    } else {
+      const auto isFrame = [](const std::string& token) { return token.rfind("bulk ", 0) == 0; };
+      EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isFrame), 0) << Said(result);
+    }
+  }
+  EXPECT_NE(result.out.find(c.said), std::string::npos) << Said(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PanelsTest,
+    ::testing::Values(
+        PanelsCase{"all_once", {"--all"}, {}, {0, 1, 2}, {0, 1}, "to every panel (2)"},
+        PanelsCase{"all_twice",
+                   {"--all"},
+                   {"--loop", "2"},
+                   {0, 1, 2, 0, 1, 2},
+                   {0, 1},
+                   "to every panel (2)"},
+        PanelsCase{
+            "first_panel", {}, {"--index", "0"}, {0, 1, 2}, {0}, "played 3 frames to panel 0"},
+        PanelsCase{
+            "last_panel", {}, {"--index", "1"}, {0, 1, 2}, {1}, "played 3 frames to panel 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
@@ -201,10 +264,8 @@
   const ProcessResult result = run({"--simulate", "2", "--all", "play", gif({2, 0})});
   ASSERT_EQ(result.status, 0) << Said(result);
   for (int panel = 0; panel < 2; ++panel) {
-    EXPECT_NE(result.err.find(AccountLine(panel, 2)), std::string::npos) << Said(result);
-    const std::optional<Picture> shown = panelPicture(panel);
-    ASSERT_TRUE(shown) << "panel " << panel << "\n" << Said(result);
-    EXPECT_TRUE(shown->rgb == FramePicture(0).rgb) << "panel " << panel;
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    expectPlayed(result, panel, {2, 0});
   }
   EXPECT_NE(result.out.find("to every panel (2)"), std::string::npos) << Said(result);
 }
